The progress dialog tests don't say which events the pump passed on. They keep only the type of a dispatched event and mostly compare counts, so a pump that forwards the wrong key or leaves the wrong event waiting can still pass. Make these checks identify the events by type, key and exit code, with readable failures. Also cover pumping in successive steps, a Cancel click that arrives while the pump presents, and a further pump after a Cancel click or a close request. These are what a long operation relies on to stop cleanly.

The fixture's `port.dispatch` callback stores `event.type` and throws the rest of the event away. `dispatched` is therefore a vector of `platform::EventType`, and two key presses look the same in it. The scripted keys carry their meaning in `virtualKey`, which is exactly the field that is lost.

The checks built on that record are weaker still, because they compare sizes. The first pump test expects three dispatches, the Escape test expects two, and the Quit test expects one. What is left in the queue is also checked only by `queue.size()`, although the comment in the Escape test says that 'B' is the event still waiting. The comment promises more than the assertion proves.

Take a queue of 'A', Escape and 'B'. Under the present lines, a pump that dispatches 'A' twice and swallows the Escape still yields two dispatches and one waiting event, so both size checks pass. With the whole identity recorded, the expected sequence is two KeyDown events with keys 65 and 27, while the faulty pump records 65 and 65, so the comparison fails.

The Quit test has the same weakness. Its comment says that the Quit is taken but not dispatched, yet one dispatch is all that it counts. If the pump dispatched the Quit with code 123 and lost 'A', the size would still be 1. Comparing with a sequence that holds just `Key('A')` rejects this, because type, key and exit code all differ.

I want a small value type that holds the three fields the scripts actually set: type, virtual key and exit code. I call it `Seen`, and it has a defaulted `operator==`. The dialog headers of this program already use defaulted comparisons, so the language version allows it. Its constructor takes a `platform::Event` and is implicit on purpose, so that an expected sequence can be written with the same `Key` and `OfType` helpers that fill the queue.

The alternative is to store whole `platform::Event` objects and compare them. `Event` declares no equality, and adding one would mean changing a platform header for the sake of a test, or defining an operator here for a type that belongs elsewhere. A second alternative is to check `dispatched[0].virtualKey` and so on, one field at a time, but that needs a size guard before each index and spreads one statement over several lines.

Readable failures matter as much as the comparison. Without help, GoogleTest prints an unknown struct as raw bytes. A `PrintTo` overload beside `Seen` writes the type number, the key and the exit code, and GoogleTest finds it by argument-dependent lookup when it prints a vector of them. A failure then shows key 65 where key 27 is expected, which is enough to see what went wrong.

For the events that still wait, the fixture gets `Waiting()`, which converts the deque into the same kind of sequence. It only copies, so calling it between two pumps does not disturb the script. The second pump in the Escape test and in the Quit test can then be held to the same 'B' as the first, instead of to a count of one. The dispatch record is compared again after the second call in both tests, so an event handled late would show as well.

The second need is the way a Cancel click really arrives. The existing button test clicks directly, outside any pump. While an operation runs on the main thread, the port's `present` is what draws the developer windows so that Cancel can be clicked, so the click normally lands inside `PumpMessages`. The present callback merely increments a counter today, and no test can make anything happen at that point.

I therefore let the fixture run an optional function, `duringPresent`, after it counts the present. It is empty by default, so the tests that don't set it behave as before. A new test queues 'A', lets the present click Cancel, and expects the dialog to be cancelled with the text "Cancelling..." once the call returns. The next call must then leave a newly queued 'B' alone. I clear the function before that second call, so the test doesn't depend on whether a cancelled pump still presents.

That test also expects 'A' to be dispatched in the call that receives the click. This is safe because of an expectation that already stands in the Quit test: there 'A' is dispatched, the Quit ends the call, and `presents` is 0. The pump therefore doesn't present before it takes its events, nor straight after dispatching 'A', and the click comes too late to hold 'A' back.

An operation calls the pump many times, and the ordinary case of two productive calls deserves a test of its own. I queue 'A' and 'B', pump, add 'C' and pump again. The dispatch record should read 65, 66, 67 in that order, with one present after the first call and two after the second. This catches a pump that stops working after its first call, or one that presents once per event, since two events in the first call would then give two presents instead of one.

The two remaining ways to stop get their follow-up call too. After a direct click on Cancel, the button must be disabled and a later pump must leave 'B' waiting, which matches what the Escape test expects. The comment above that test mentions that no pump call is involved, so I reword it to say that this holds for the click itself. After a close request, a further pump must neither take 'B' nor call `postClose` again, so `closes` stays at 1. A second close request would be a real nuisance, because it could reach the window after the first one has been handled.

I leave some behaviour open on purpose. I don't fix how often a cancelled pump presents, or what text the dialog shows after a close request, since nothing in these tests settles either point and the dialog's source would have to be checked first. No existing expectation gets weaker: each size comparison that goes is replaced by a comparison of the full sequence, which implies the same size. The dialog itself stays as it is, because what needs fixing is what the tests are able to notice.

@@ -13,10 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <vector>
 
 namespace
 {
+// What the tests know an event by: its type and the two values the scripts set. The conversion is
+// implicit so that an expected sequence is written with the same helpers that fill the queue.
+struct Seen
+{
+    Seen(const platform::Event& event)
+        : type(event.type), virtualKey(event.virtualKey), exitCode(event.exitCode)
+    {
+    }
+    bool operator==(const Seen&) const = default;
+
+    platform::EventType type;
+    int virtualKey;
+    int exitCode;
+};
+
+// Found by GoogleTest, which would otherwise show the bytes of the struct.
+void PrintTo(const Seen& seen, std::ostream* out)
+{
+    *out << "type " << static_cast<int>(seen.type) << ", key " << seen.virtualKey << ", exit code " << seen.exitCode;
+}
+
+using Trace = std::vector<Seen>;
+
 platform::Event Key(int virtualKey)
 {
     platform::Event event;
@@ -52,10 +76,14 @@
             queue.pop_front();
             return true;
         };
-        port.dispatch = [this](const platform::Event& event) { dispatched.push_back(event.type); };
+        port.dispatch = [this](const platform::Event& event) { dispatched.push_back(event); };
         port.postQuit = [this](int code) { quitCodes.push_back(code); };
         port.postClose = [this] { ++closes; };
-        port.present = [this] { ++presents; };
+        port.present = [this] {
+            ++presents;
+            if (duringPresent)
+                duringPresent();
+        };
         dialog->SetEventPort(port);
         dialog->Show(true);
         Frames();
@@ -69,12 +97,17 @@
         GuiFixture::TearDown();
     }
 
+    // The events the pump has left in the queue, in order.
+    Trace Waiting() const { return Trace(queue.begin(), queue.end()); }
+
     std::unique_ptr<CProgressDialog> dialog;
     std::deque<platform::Event> queue;
-    std::vector<platform::EventType> dispatched;
+    Trace dispatched;
     std::vector<int> quitCodes;
     int closes = 0;
     int presents = 0;
+    // What the user does while the pump presents; empty for nothing.
+    std::function<void()> duringPresent;
 };
 
 TEST_F(ProgressDialogTest, PumpDispatchesEverythingWaitingAndShowsTheDialog)
@@ -84,11 +117,31 @@
     dialog->SetPos(40);
     dialog->PumpMessages();
     EXPECT_TRUE(queue.empty());
-    EXPECT_EQ(dispatched.size(), 3u);
+    const Trace passedOn = {OfType(platform::EventType::MouseMove), Key('A'), OfType(platform::EventType::Exposed)};
+    EXPECT_EQ(dispatched, passedOn);
     // One present for the whole call, not one for each of the three events.
     EXPECT_EQ(presents, 1);
     EXPECT_FALSE(dialog->IsCancelled());
     EXPECT_EQ(dialog->GetPos(), 40);
+}
+
+// An operation pumps between its steps: each call takes what has arrived since the last one and
+// presents once.
+TEST_F(ProgressDialogTest, EachPumpTakesWhatArrivedSinceTheLast)
+{
+    queue = {Key('A'), Key('B')};
+    dialog->PumpMessages();
+    const Trace afterFirst = {Key('A'), Key('B')};
+    EXPECT_EQ(dispatched, afterFirst);
+    EXPECT_EQ(presents, 1);
+
+    queue.push_back(Key('C'));
+    dialog->PumpMessages();
+    const Trace afterSecond = {Key('A'), Key('B'), Key('C')};
+    EXPECT_EQ(dispatched, afterSecond);
+    EXPECT_EQ(presents, 2);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(dialog->IsCancelled());
 }
 
 // The bar runs from 0 to 100 until the operation sets its own range; the
@@ -132,23 +185,49 @@
     EXPECT_EQ(dialog->GetText(), "Cancelling...");
     EXPECT_FALSE(dialog->FindControl(CProgressDialog::kCancelButton)->IsEnabled());
     // The Escape itself is still dispatched; what follows waits.
-    EXPECT_EQ(dispatched.size(), 2u);
-    ASSERT_EQ(queue.size(), 1u);
+    const Trace passedOn = {Key('A'), Key(platform::vk::kEscape)};
+    EXPECT_EQ(dispatched, passedOn);
+    ASSERT_EQ(Waiting(), Trace{Key('B')});
 
     // Cancelling outlasts the call that saw it: a second pump takes nothing, so 'B' is still
     // waiting.
     dialog->PumpMessages();
-    EXPECT_EQ(queue.size(), 1u);
-    EXPECT_EQ(dispatched.size(), 2u);
-}
-
-// The click reaches the button through the GUI with no event queued and no pump call, and must
-// leave the same state as Escape.
+    EXPECT_EQ(Waiting(), Trace{Key('B')});
+    EXPECT_EQ(dispatched, passedOn);
+}
+
+// The click itself reaches the button through the GUI with no event queued and no pump call. It
+// must leave the same state as Escape, so a later pump takes nothing.
 TEST_F(ProgressDialogTest, CancelButtonCancels)
 {
     ClickControl(*dialog->FindControl(CProgressDialog::kCancelButton));
     EXPECT_TRUE(dialog->IsCancelled());
     EXPECT_EQ(dialog->GetText(), "Cancelling...");
+    EXPECT_FALSE(dialog->FindControl(CProgressDialog::kCancelButton)->IsEnabled());
+
+    queue.push_back(Key('B'));
+    dialog->PumpMessages();
+    EXPECT_EQ(Waiting(), Trace{Key('B')});
+    EXPECT_TRUE(dispatched.empty());
+}
+
+// While an operation runs, the dialog is drawn by the pump's present, so that is where a click on
+// Cancel comes in.
+TEST_F(ProgressDialogTest, CancelClickedWhilePresentingStopsTheNextPump)
+{
+    duringPresent = [this] { ClickControl(*dialog->FindControl(CProgressDialog::kCancelButton)); };
+    queue.push_back(Key('A'));
+    dialog->PumpMessages();
+    EXPECT_EQ(presents, 1);
+    EXPECT_TRUE(dialog->IsCancelled());
+    EXPECT_EQ(dialog->GetText(), "Cancelling...");
+    EXPECT_EQ(dispatched, Trace{Key('A')});
+
+    duringPresent = nullptr;
+    queue.push_back(Key('B'));
+    dialog->PumpMessages();
+    EXPECT_EQ(Waiting(), Trace{Key('B')});
+    EXPECT_EQ(dispatched, Trace{Key('A')});
 }
 
 TEST_F(ProgressDialogTest, QuitEndsThePumpAndStaysQueued)
@@ -159,12 +238,13 @@
     // The Quit is taken from the queue but not dispatched; its code is handed to postQuit instead.
     // The test's postQuit only records the code, so the one event left is 'B'.
     EXPECT_EQ(quitCodes, std::vector<int>{123});
-    EXPECT_EQ(dispatched.size(), 1u);
-    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(dispatched, Trace{Key('A')});
+    EXPECT_EQ(Waiting(), Trace{Key('B')});
     EXPECT_EQ(presents, 0);
 
     dialog->PumpMessages();
-    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(Waiting(), Trace{Key('B')});
+    EXPECT_EQ(dispatched, Trace{Key('A')});
 }
 
 TEST_F(ProgressDialogTest, CloseRequestStopsTheOperationAndWaitsForTheLoop)
@@ -175,6 +255,12 @@
     EXPECT_EQ(closes, 1);
     // Close is consumed and passed on through postClose, so even the dispatch record stays empty.
     EXPECT_TRUE(dispatched.empty());
-    EXPECT_EQ(queue.size(), 1u);
-}
-}
+    EXPECT_EQ(Waiting(), Trace{Key('B')});
+
+    // The operation may pump again before it stops; the close is not requested a second time.
+    dialog->PumpMessages();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(dispatched.empty());
+    EXPECT_EQ(Waiting(), Trace{Key('B')});
+}
+}
